The binned power tests do not check the promise that a call may be divided. The interface says that consecutive slices which carry the running sum on, and separately worked parts whose terms the caller adds, give the bits of one whole call. No test compares such a divided call with the reference, and the threaded comparison has a NaN measure, so terms added in the wrong order would pass. Please cover slices, parts and several threads with a finite measure on every supported code path, and also cover empty pieces and a point without a bin.

The interface offers three ways to spread the work of one call. `evaluateBinnedPower` takes a thread count, `continueBinnedPower` takes a slice of the points together with the sum so far, and `pairWeights` with `binnedPowerTerms` lets a caller work on parts itself and add the returned terms. The header makes the same promise for all of them: the measure is one running sum over points and pairs in order, so the bits do not depend on the division. That promise is easy to break in a rewrite of the kernels, and the tests should hold it.

The weakness starts with the data. The test of faces and non-finite points gives roughly one reference value in sixteen the value NaN, through `pick == 0 ? kNaN : ...`. A point with a NaN reference has no bin, so the measure becomes NaN. `EXPECT_SAME_BITS` deliberately treats every NaN as one value, so that comparison of the measure only says that both sides are NaN. The derivatives of the other points are still compared properly, but the order of the sum is not.

Order matters because floating-point addition is not associative. With the terms 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding from the right gives 0.6. A threaded version that added per-thread subtotals would make exactly this kind of error. With a finite measure the bit comparison reports it. With one NaN among the terms both orders give NaN, and the comparison passes.

I leave the NaN references where they are, because they exercise derivatives that nothing else there would. Taking them out would loosen an existing check. Instead I put a comment beside that line to say what it hides, and I add a separate test, `DividedCallsHaveTheReferenceBits`, whose points all have a bin. It asserts that the reference measure is finite before anything is compared, so a later change to the random data cannot quietly bring the same blind spot back.

The expected value comes from `reference::binPower`, not from an undivided `run`. Comparing a sliced call only with a whole call would show that the two agree, but both could share the same wrong order. The reference adds each term in a plain loop and rounds each step on its own, so it fixes the order independently. The undivided call with 1, 3 and 16 threads is compared with it too.

Slicing needs some care with the layout. The points are stored by axis, with axis a of point j at j + a N, so a slice is not a contiguous piece of `pts`, and moving the pointer forward would read the wrong y and z coordinates. A slice therefore has to be gathered from three ranges, one for each axis. I put that into `Problem::slice`, which copies the problem and replaces the points, references and weights. Copying the image as well is wasteful, but the image is small here and the helper stays simple.

The derivative outputs are simpler, because each axis has its own array. A slice that begins at point `first` writes to the same three arrays from offset `first`. `Result::output` returns those pointers, and `run` uses it with offset 0. A constructor on `Result` now fills the derivatives with -7, as `run` does today, so the divided runs begin from the same sentinel. A point that no slice writes would stay at -7 and fail against the reference.

The total number of points matters as much as the slice. The pair weights are divided by 36 times the point count of the whole call, so `runInSlices` passes `pr.n()` of the undivided problem as `total_points`, and `runInParts` gives the same count to `pairWeights`. If a slice used its own length for the norm, a slice of 1 point out of 3000 would have terms 3000 times too large, and both the measure and the derivatives would show it.

For the parts I work from the last span to the first, keep each part's terms, and only then add them from the first part to the last. A caller that divides its points itself probably does so to work on them concurrently, and then the parts finish in any order. Going backwards shows that a part does not depend on the one before it, without bringing threads into the test. The returned count is also held to `kTermsPerPoint` terms a point, since a caller has to size its buffer from that constant.

The lengths are chosen to be uneven. With 3000 points and the lengths 1, 7, 64 and 333 in turn, one round covers 405 points, and seven rounds cover 2835. The remaining 165 points become slices of 1, 7, 64 and a last one cut to 93. The length 1999 gives one slice of 1999 and one of 1001. Between them, these put slice borders at many offsets relative to any vector block, and include slices both much shorter and much longer than a block is likely to be.

I use the powers 1, 1.5 and 2 and a spread of 40, which puts sampled values and references within 40 of zero. Their bin distances can therefore pass 64, the length of the table in `PairWeights`, while many others stay below it. The sampled values get the edge 0.5 and the references the edge -1, so one window has a non-whole edge and the other a whole one. A divided call then meets both the tabulated weights and the ones formed for each pair.

An empty piece is a natural edge case for a caller that divides work by a formula. The test with no points currently checks one whole call, which writes a measure of 0 and leaves the derivative sentinel at -7. I extend it so that an empty slice of a 10-point call with a sum of 0.75 returns 0.75 with the same bits, and an empty part returns 0 terms. The term buffer for an empty part has room for nothing by contract, so its sentinel must also still be -7.

The last case is a point without a bin inside a divided call. That test has three points, with the odd one in the middle, so slices of one point put the NaN in the second call and leave a third call to carry it on. When the middle reference is NaN, the whole call gives a NaN measure and NaN derivatives at that point alone, and slices and parts must do the same. When it is 2147483644, the whole measure is finite, and the divided results must match its bits.

I build on what the header promises and nothing beyond it. For example, I do not check that no zero appears among the returned terms, because the bits of the sum are what a caller relies on. The existing checks keep their expectations, and the call that `run` makes keeps the same meaning. What still has to be checked is how long the larger test takes, though 3000 points for each of three powers should be modest.

@@ -1,8 +1,10 @@
 #include "binpower/binned_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +40,99 @@
     in.point_weight = weight.data();
     return in;
   }
+
+  // Points [first, first + count) as a problem of their own, in the same image.
+  Problem slice(int32_t first, int32_t count) const {
+    Problem part = *this;
+    part.pts.clear();
+    for (int a = 0; a < 3; ++a) {
+      const auto begin = pts.begin() + a * n() + first;
+      part.pts.insert(part.pts.end(), begin, begin + count);
+    }
+    part.ref.assign(ref.begin() + first, ref.begin() + first + count);
+    part.weight.assign(weight.begin() + first, weight.begin() + first + count);
+    return part;
+  }
 };
 
 struct Result {
-  double measure;
+  double measure = -7.0;
   std::vector<double> deriv[3];
+
+  explicit Result(int32_t n) {
+    for (auto& d : deriv) d.assign(n, -7.0);
+  }
+  // Where a call on the points from `first` on writes.
+  binpower::BinnedPowerOutput output(int32_t first = 0) {
+    return {&measure, {deriv[0].data() + first, deriv[1].data() + first, deriv[2].data() + first}};
+  }
 };
 
 Result run(const Problem& pr, kernel::CodePath path = kernel::bestCodePath(), int32_t threads = 1) {
-  Result r;
-  for (auto& d : r.deriv) d.assign(pr.n(), -7.0);
-  binpower::evaluateBinnedPower(pr.input(), {&r.measure, {r.deriv[0].data(), r.deriv[1].data(), r.deriv[2].data()}},
-                                path, threads);
+  Result r(pr.n());
+  binpower::evaluateBinnedPower(pr.input(), r.output(), path, threads);
   return r;
+}
+
+struct Span {
+  int32_t first, count;
+};
+
+// n points cut into consecutive spans of the given lengths in turn, the
+// last one cut short.
+std::vector<Span> cut(int32_t n, const std::vector<int32_t>& lengths) {
+  std::vector<Span> spans;
+  int32_t first = 0;
+  for (size_t k = 0; first < n; ++k) {
+    const int32_t count = std::min(lengths[k % lengths.size()], n - first);
+    spans.push_back({first, count});
+    first += count;
+  }
+  return spans;
+}
+
+// The call in slices, each carrying on the sum of those before it.
+Result runInSlices(const Problem& pr, const std::vector<int32_t>& lengths, kernel::CodePath path, int32_t threads) {
+  Result r(pr.n());
+  double sum = 0;
+  for (const Span& s : cut(pr.n(), lengths)) {
+    const Problem part = pr.slice(s.first, s.count);
+    sum = binpower::continueBinnedPower(part.input(), r.output(s.first), pr.n(), sum, path, threads);
+  }
+  r.measure = sum;
+  return r;
+}
+
+// The call in parts worked from the last to the first, their terms added
+// in order afterwards.
+Result runInParts(const Problem& pr, const std::vector<int32_t>& lengths, kernel::CodePath path) {
+  Result r(pr.n());
+  const binpower::PairWeights pw = binpower::pairWeights(pr.p, pr.n(), path);
+  const std::vector<Span> spans = cut(pr.n(), lengths);
+  std::vector<std::vector<double>> terms(spans.size());
+  for (size_t k = spans.size(); k-- > 0;) {
+    const Problem part = pr.slice(spans[k].first, spans[k].count);
+    terms[k].resize(binpower::kTermsPerPoint * part.n());
+    const int32_t count =
+        binpower::binnedPowerTerms(part.input(), r.output(spans[k].first), pw, terms[k].data(), path);
+    EXPECT_LE(count, binpower::kTermsPerPoint * part.n());
+    terms[k].resize(count);
+  }
+  r.measure = 0;
+  for (const auto& part_terms : terms)
+    for (double x : part_terms) r.measure += x;
+  return r;
+}
+
+// Want is a Result or the reference's.
+template <class Want>
+void expectSameResult(const Result& r, const Want& want) {
+  EXPECT_SAME_BITS(r.measure, want.measure);
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(r.deriv[a].size(), want.deriv[a].size());
+    for (size_t j = 0; j < r.deriv[a].size(); ++j)
+      EXPECT_SAME_BITS(r.deriv[a][j], want.deriv[a][j]) << " axis " << a << " point " << j;
+  }
 }
 
 // Points at whole grid coordinates inside the grid.
@@ -118,6 +200,15 @@
   double measure = 99, sentinel = -7;
   binpower::evaluateBinnedPower(pr.input(), {&measure, {&sentinel, &sentinel, &sentinel}});
   EXPECT_EQ(measure, 0.0);
+  EXPECT_EQ(sentinel, -7.0);
+
+  // An empty slice of a longer call hands the sum on; an empty part has no terms.
+  const binpower::BinnedPowerOutput out = {&measure, {&sentinel, &sentinel, &sentinel}};
+  const double sum = binpower::continueBinnedPower(pr.input(), out, 10, 0.75);
+  EXPECT_SAME_BITS(sum, 0.75);
+  double term = -7;
+  EXPECT_EQ(binpower::binnedPowerTerms(pr.input(), out, binpower::pairWeights(pr.p, 10), &term), 0);
+  EXPECT_EQ(term, -7.0);
   EXPECT_EQ(sentinel, -7.0);
 }
 
@@ -185,6 +276,8 @@
   }
   for (int j = 0; j < n; ++j) {
     const uint64_t pick = rng() % 16;
+    // A NaN reference makes the measure NaN, which hides the order of its
+    // terms; DividedCallsHaveTheReferenceBits compares a finite one.
     pr.ref.push_back(pick == 0 ? kNaN : 6 * unit(rng) - 3);
     pr.weight.push_back(pick == 1 ? 0.0 : pick == 2 ? -0.0 : 2 * unit(rng) - 1);
   }
@@ -220,6 +313,37 @@
         const double sum = binpower::continueBinnedPower(pr.input(), {nullptr, {nullptr, nullptr, nullptr}}, pr.n(),
                                                          -0.0, path, threads);
         EXPECT_SAME_BITS(sum, w) << kernel::codePathName(path) << " threads " << threads;
+      }
+    }
+  }
+}
+
+// One call, however it is divided: over threads, into slices that carry the
+// sum on, or into parts whose terms the caller adds. The measure is finite,
+// so that terms added in another order show in its bits.
+TEST(BinnedPower, DividedCallsHaveTheReferenceBits) {
+  std::mt19937_64 rng(37);
+  const std::vector<int32_t> divisions[] = {{1, 7, 64, 333}, {1999}};
+  for (double p : {1.0, 1.5, 2.0}) {
+    Problem pr = randomProblem(rng, 3000, 40);
+    pr.p = p;
+    pr.range[0] = 0.5, pr.range[2] = -1;
+    const reference::BinPowerResult want = reference::binPower(pr.pts, pr.ref, pr.image, pr.nx, pr.ny, pr.nz,
+                                                               pr.range, pr.offset, pr.scale, p, pr.weight);
+    ASSERT_TRUE(std::isfinite(want.measure));
+    for (kernel::CodePath path : kernel::supportedCodePaths()) {
+      SCOPED_TRACE(std::string(kernel::codePathName(path)) + " p " + std::to_string(p));
+      for (int32_t threads : {1, 3, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameResult(run(pr, path, threads), want);
+        for (const auto& lengths : divisions) {
+          SCOPED_TRACE("slices from length " + std::to_string(lengths[0]));
+          expectSameResult(runInSlices(pr, lengths, path, threads), want);
+        }
+      }
+      for (const auto& lengths : divisions) {
+        SCOPED_TRACE("parts from length " + std::to_string(lengths[0]));
+        expectSameResult(runInParts(pr, lengths, path), want);
       }
     }
   }
@@ -292,6 +416,10 @@
       EXPECT_FALSE(std::isnan(r.deriv[a][2]));
     }
     if (!c.nan) EXPECT_TRUE(std::isfinite(r.measure));
+    // Point by point, the NaN of the second is carried on past the third.
+    SCOPED_TRACE(std::string(kernel::codePathName(path)) + " ref " + std::to_string(c.ref));
+    expectSameResult(runInSlices(pr, {1}, path, 1), r);
+    expectSameResult(runInParts(pr, {1}, path), r);
     }
   }
 }
